The pad tester always draws the first connected gamepad. With two pads plugged in, the second cannot be tested until the first is unplugged, and nothing on screen tells which pad is which. The press count also runs on from one pad to the next.

Let the user choose the pad to draw with the number keys 0 to 9, and show which of those pads are connected and which has a button held. The chosen pad stays until it disconnects. Presses are counted separately for each pad, and the closing summary totals them for all pads.

On every pass of the main loop, `pad` starts at 0 and the `while` loop advances it to the first index for which `GamepadConnected` is true. The whole frame then works on that index: the name line, the rumble, the press count and `DrawPad`. Nothing the user does at the keyboard influences the search, so a connected pad with a higher number never reaches the screen while a lower one is present. For a tool whose job is testing pads, that is a real gap as soon as two of them are plugged in.

The search has a second effect. Because it starts again from 0 each frame, a pad arriving at a lower number takes the display away from the one being tested. If only pad 1 is connected and pad 0 then appears, the drawing jumps to pad 0. The choice therefore has to survive from frame to frame, so `pad` becomes a variable outside the loop.

I split the decision into two small functions. `PickPad` turns a number key into a pad and `PadToShow` settles what is drawn: it keeps the current pad while it is connected, and otherwise falls back to the same first-connected search as today. With one pad plugged in, the result is the pad that the present loop finds. With none, I return `kNoPad`, which is -1, instead of the current convention of `pad == GamepadCount()`. A remembered value equal to the count could become a valid index when another pad arrives, whereas -1 never can.

For input I choose the digit keys over arrow keys or cycling. The name line already prints the index, as in "pad 0: ", so key 0 for pad 0 needs no explanation, and one key press reaches a pad directly. The system API documents the codes of 0-9 as 48-57, so `'0' + pad` is the right key code without relying on further key names. `KeyWasHit` returns the presses since its last call and then 0, so I query all ten keys every frame and test the connection only afterwards. Otherwise, a press of 3 with no pad 3 present would wait and switch the display when that pad finally arrives.

Choosing by number only helps if the user knows which physical pad has which number. That is why each connected pad from 0 to 9 gets a tab with its number, lit in the same yellow that `Button` probably uses while any button of that pad is down. Pressing a button on the pad in hand then shows its number at once. The pad being drawn is marked by a bar under its tab. Only buttons light a tab; moving a stick or pulling a trigger does not, which keeps a resting pad with a drifting axis dark.

The tabs have to fit the 640 by 400 window. The name line sits at y 8 and the two trigger bars start at y 60, so the tabs go at y 32 with a height of 18, and the bar below them ends at y 55. Ten tabs at 28 pixels each end at x 284, which leaves room for the hint at x 320. `DrawTabs` changes the draw colour, so I call it after the two text lines that rely on the light grey set earlier in the frame.

The press count needs care once the pad can change. At present `presses` is one integer that collects hits of whichever pad is drawn. If pad 0 gets 5 presses and is unplugged, and pad 1 then gets 3, the screen says "presses: 8" beside the name of pad 1. With a count for each pad number, the same sequence gives "presses: 3" for pad 1, and the summary on exit still adds up to 8.

Counting only for the pad on screen would also go wrong after a switch. `GamepadWasHit` probably counts presses since its last call, as `KeyWasHit` does, so presses on an undrawn pad would pile up and land in one lump when it is chosen. `CountPresses` therefore reads the buttons of every connected pad in each frame. One consequence is visible to the user: the last printed line now includes presses on pads that were never drawn. Its wording stays the same.

I keep the counts in a `std::map` keyed by pad number instead of a vector sized by `GamepadCount()`. Queries may process events, and the number of pads could then change between sizing a vector and indexing it. With a map, `presses[pad]` is always valid and starts at 0. A count belongs to the number, so if a different pad later takes the same number, its presses continue that count.

Take pads 0 and 1 both connected, and press key 1. Under the present lines the search stops at 0 every frame, the key is ignored and pad 0 stays on screen. Under the new lines `PickPad(0)` returns 1, `PadToShow(1)` finds it connected and keeps it, and pad 1 is drawn, rumbled and named from that frame on. If pad 1 is then unplugged, `PadToShow` returns 0; when it comes back, the display stays on pad 0 until key 1 is pressed again.

Rumble stays with the drawn pad only. Each call passes a length of 100, probably milliseconds, so a pad that is switched away from should fall silent by itself shortly afterwards. I see no need for an explicit stop call. A pad numbered 10 or higher has no key and no tab, and is drawn only when it is the first one connected, which is as reachable as it is today.

This is an interactive example, so the checks are mostly done by hand with two pads. They should pin down that the chosen pad stays when a lower number connects, that a key for an absent pad does nothing then or later, that unplugging the chosen pad falls back to the first connected one, and that each pad keeps its own count. The opening comment promises the first connected gamepad, so it has to describe the choice and the tabs instead.

@@ -1,12 +1,15 @@
-// A pad tester: draws the state of the first connected gamepad in the
-// standard layout (buttons light up, sticks move their dots, triggers fill
-// their bars) and rumbles it as hard as the triggers are pulled. Pads may
+// A pad tester: draws the state of one connected gamepad in the standard
+// layout (buttons light up, sticks move their dots, triggers fill their bars)
+// and rumbles it as hard as the triggers are pulled. It starts with the first
+// connected pad; the number keys 0 to 9 choose another, and a row of tabs
+// shows which of those are connected and which has a button down. Pads may
 // come and go while it runs. Escape or the window's close button leaves.
 //   pad_tester [mapping file]   (lines of the community mapping database)
 #include <korvagl/korvagl.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 using namespace korva;
 
@@ -46,6 +49,33 @@
     DrawRect(x, y + 80 * (1 - pulled), 24, 80 * pulled);
 }
 
+// The pads with a tab and a number key: 0 to 9.
+constexpr int kTabs = 10;
+
+// One pad's tab: lit while any of its buttons is down, underlined when shown.
+void Tab(int pad, bool shown) {
+    const float x = float(8 + 28 * pad);
+    bool down = false;
+    for (int b = 0; b < PAD_BUTTONS; ++b) down = down || GamepadIsDown(b, pad);
+    SetDrawColor(230, 230, 230);
+    if (shown) DrawRect(x, 52, 24, 3);
+    if (down) SetDrawColor(255, 210, 60);
+    else SetDrawColor(70, 70, 90);
+    DrawRect(x, 32, 24, 18);
+    if (down) SetDrawColor(16, 16, 24);
+    else SetDrawColor(230, 230, 230);
+    DrawText(IntToString(pad), x + 8, 34);
+}
+
+// The tabs of the connected pads, and how to choose one.
+void DrawTabs(int shown) {
+    for (int pad = 0; pad < GamepadCount() && pad < kTabs; ++pad) {
+        if (GamepadConnected(pad)) Tab(pad, pad == shown);
+    }
+    SetDrawColor(230, 230, 230);
+    DrawText("0-9: choose pad", 320, 34);
+}
+
 void DrawPad(int pad) {
     Trigger(pad, PAD_TRIGGERLEFT, 130, 60);
     Trigger(pad, PAD_TRIGGERRIGHT, 486, 60);
@@ -66,6 +96,34 @@
     Stick(pad, PAD_RIGHTX, PAD_RIGHTSTICK, 390, 290);
 }
 
+constexpr int kNoPad = -1;
+
+// The connected pad whose number key was hit, else `shown`. Every key is
+// asked each time, so a hit for a missing pad is not kept for later.
+int PickPad(int shown) {
+    for (int pad = 0; pad < kTabs; ++pad) {
+        if (KeyWasHit('0' + pad) && pad < GamepadCount() && GamepadConnected(pad)) shown = pad;
+    }
+    return shown;
+}
+
+// `shown` while it stays connected, else the first connected pad or kNoPad.
+int PadToShow(int shown) {
+    if (shown != kNoPad && shown < GamepadCount() && GamepadConnected(shown)) return shown;
+    for (int pad = 0; pad < GamepadCount(); ++pad) {
+        if (GamepadConnected(pad)) return pad;
+    }
+    return kNoPad;
+}
+
+// Adds the new button presses of every connected pad to that pad's count.
+void CountPresses(std::map<int, int>& presses) {
+    for (int pad = 0; pad < GamepadCount(); ++pad) {
+        if (!GamepadConnected(pad)) continue;
+        for (int b = 0; b < PAD_BUTTONS; ++b) presses[pad] += GamepadWasHit(b, pad);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,34 +138,38 @@
         SetWindowTitle("KorvaGL Pad Tester");
         OpenGraphics(640, 400, 0, 60);
 
-        int frames = 0, arrivals = 0, presses = 0;
+        int frames = 0, arrivals = 0, pad = kNoPad;
+        std::map<int, int> presses;  // by pad number
         while (!KeyWasHit(KEY_ESCAPE) && !WindowCloseRequested()) {
             arrivals += GamepadsChanged();
-            int pad = 0;
-            while (pad < GamepadCount() && !GamepadConnected(pad)) ++pad;
+            pad = PadToShow(PickPad(pad));
+            CountPresses(presses);
 
             SetClearColor(16, 16, 24);
             ClearScreen();
             SetBlendMode(BLEND_ALPHA);
             SetDrawColor(230, 230, 230);
-            if (pad == GamepadCount()) {
+            if (pad == kNoPad) {
                 DrawText("No gamepad: plug one in.  Escape leaves.", 8, 8);
             } else {
-                for (int b = 0; b < PAD_BUTTONS; ++b) presses += GamepadWasHit(b, pad);
                 const int type = GamepadType(pad);
                 const char* family = type < int(std::size(kTypeNames)) ? kTypeNames[type] : "other";
                 DrawText("pad " + IntToString(pad) + ": " + GamepadName(pad) + " (" + family + ")", 8, 8);
                 // Rumble with the triggers; a pad without motors says so.
                 const float low = GamepadAxis(PAD_TRIGGERLEFT, pad), high = GamepadAxis(PAD_TRIGGERRIGHT, pad);
                 const bool took = GamepadRumble(pad, low, high, 100);
-                DrawText(String("presses: ") + IntToString(presses) + (took ? "   triggers rumble" : "   no rumble"),
+                DrawText(String("presses: ") + IntToString(presses[pad]) +
+                             (took ? "   triggers rumble" : "   no rumble"),
                          8, 372);
+                DrawTabs(pad);
                 DrawPad(pad);
             }
             FlipFrame();
             ++frames;
         }
-        std::printf("left after %d frames, %d pad arrivals and departures, %d presses\n", frames, arrivals, presses);
+        int total = 0;
+        for (const auto& entry : presses) total += entry.second;
+        std::printf("left after %d frames, %d pad arrivals and departures, %d presses\n", frames, arrivals, total);
         return 0;
     });
 }
